The `enterKey` test says that Return on a focused button other than Calculate presses that button, but it only counts clicks on the two Calculate buttons. The Save row would still pass if Return did nothing at all, and a stray click on Save or Create PDF would go unnoticed. The test should check precisely which of the four action buttons each key clicks.

`enterKey` enables or disables four action buttons, but its spies sit only on `buttons[0]` and `buttons[1]`, which are `btCalculate5` and `btCalculate`. The expected values match that: each row carries two integers, `exposureClicks` and `zonePlateClicks`. The row "exposure, on another button" puts the focus on `btSaveExposureTimes`, and the comment above it says that Return presses that button. All the row can express, though, is that neither Calculate button was clicked.

Take that row with its values. Today it expects 0 and 0. If Return clicks Save, both spies read 0 and the row passes; if the key is swallowed and clicks nothing, both spies still read 0 and it passes again. With the clicked names recorded, the row expects a list holding `btSaveExposureTimes`, so an empty list fails. The magnification row has the opposite gap: if Return in `edObjectSize` somehow clicked `btCreateZP`, the counts would stay 0 and 0, whereas a list containing `btCreateZP` no longer equals the empty list that the row expects.

I could add a third spy and a third integer column for Save, but that still leaves Create PDF unwatched, and a row ending in three bare numbers is hard to read. Replacing the counts with a single `QStringList` column, `clicks`, says directly what each row means and covers all four buttons with one comparison. It loses nothing the counts gave: a double click shows up as the same name twice, and a click on the wrong Calculate button shows up as the wrong name. A failing row whose list has the expected length but a different name in it also reports the name of the button involved instead of a number. `QSignalSpy` then has no use left in the test, so its include goes as well.

The recording is a lambda connected to `clicked` on each button, and it appends the button's `objectName()`. It is connected after the window has been built, so it probably runs after the window's own handler. If Save opens a dialog, the 10 ms timer rejects it first, the handler returns and the name is then appended. All of that happens within `keyClick`, so the list is complete when it is compared. The list is a local that the lambda captures by reference, which is safe because no button is clicked after the comparison.

The one new demand on the program is that Return really clicks the focused Save button. The comments on the row and on the timer both say a focused button presses itself. The present expectation of no Calculate click also points that way, since the main window presses a page's default button on Enter when that button is enabled. I still want to run that row on each platform the tests support. The rows for Escape, for the disabled Calculate buttons and for the pages without a default button keep their meaning: they expect an empty list, which now speaks for four buttons instead of two.

@@ -23,7 +23,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -593,33 +592,33 @@
         QTest::addColumn<bool>("enabled");
         // The key is stored as an int and cast back to Qt::Key in enterKey.
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("exposureClicks");
-        QTest::addColumn<int>("zonePlateClicks");
-        // enabled is applied to all four action buttons, but only the two Calculate buttons are
-        // counted.
+        QTest::addColumn<QStringList>("clicks");
+        // enabled is applied to all four action buttons. clicks names those of the four that the
+        // key clicks.
         QTest::newRow("exposure, Calculate disabled")
-            << 1 << "edFnumber5" << false << int(Qt::Key_Return) << 0 << 0;
+            << 1 << "edFnumber5" << false << int(Qt::Key_Return) << QStringList{};
         QTest::newRow("exposure, in a field")
-            << 1 << "edFnumber5" << true << int(Qt::Key_Return) << 1 << 0;
+            << 1 << "edFnumber5" << true << int(Qt::Key_Return) << QStringList{"btCalculate5"};
         QTest::newRow("exposure, keypad Enter")
-            << 1 << "edFnumber5" << true << int(Qt::Key_Enter) << 1 << 0;
+            << 1 << "edFnumber5" << true << int(Qt::Key_Enter) << QStringList{"btCalculate5"};
         QTest::newRow("exposure, in the check box")
-            << 1 << "chbReciprocity" << true << int(Qt::Key_Return) << 1 << 0;
+            << 1 << "chbReciprocity" << true << int(Qt::Key_Return) << QStringList{"btCalculate5"};
         // When a button other than Calculate has focus, Return presses that button, so neither
         // Calculate counts a click.
         QTest::newRow("exposure, on another button")
-            << 1 << "btSaveExposureTimes" << true << int(Qt::Key_Return) << 0 << 0;
+            << 1 << "btSaveExposureTimes" << true << int(Qt::Key_Return)
+            << QStringList{"btSaveExposureTimes"};
         QTest::newRow("exposure, Escape")
-            << 1 << "edFnumber5" << true << int(Qt::Key_Escape) << 0 << 0;
+            << 1 << "edFnumber5" << true << int(Qt::Key_Escape) << QStringList{};
         QTest::newRow("zone plate, in a field")
-            << 4 << "edNumZones" << true << int(Qt::Key_Return) << 0 << 1;
+            << 4 << "edNumZones" << true << int(Qt::Key_Return) << QStringList{"btCalculate"};
         QTest::newRow("zone plate, Calculate disabled")
-            << 4 << "edWave4" << false << int(Qt::Key_Return) << 0 << 0;
+            << 4 << "edWave4" << false << int(Qt::Key_Return) << QStringList{};
         // These pages have no Calculate button, so Return causes no counted click.
         QTest::newRow("magnification: no default button")
-            << 3 << "edObjectSize" << true << int(Qt::Key_Return) << 0 << 0;
+            << 3 << "edObjectSize" << true << int(Qt::Key_Return) << QStringList{};
         QTest::newRow("diameter: no default button")
-            << 0 << "edWave1" << true << int(Qt::Key_Return) << 0 << 0;
+            << 0 << "edWave1" << true << int(Qt::Key_Return) << QStringList{};
     }
 
     void enterKey()
@@ -628,8 +627,7 @@
         QFETCH(QString, focus);
         QFETCH(bool, enabled);
         QFETCH(int, key);
-        QFETCH(int, exposureClicks);
-        QFETCH(int, zonePlateClicks);
+        QFETCH(QStringList, clicks);
         auto w = MakeWindow();
         QVERIFY(ShowActive(w.get()));
         Child<QTabWidget>(w.get(), "PageControl")->setCurrentIndex(page);
@@ -648,10 +646,11 @@
         // Focus is taken only in an active window, which is why ShowActive comes first.
         target->setFocus();
         QVERIFY(target->hasFocus());
-        // Spies are set on btCalculate5 and btCalculate only. buttons[2] and buttons[3] are set up
-        // but not counted.
-        QSignalSpy exposure(buttons[0], &QPushButton::clicked);
-        QSignalSpy zonePlate(buttons[1], &QPushButton::clicked);
+        // Each click on any of the four buttons adds the button's name, in the order of the clicks.
+        QStringList clicked;
+        for (QPushButton *button : buttons)
+            connect(button, &QPushButton::clicked,
+                    [&clicked, button] { clicked << button->objectName(); });
         // A focused button presses itself; a dialog it opens is closed again unanswered.
         QTimer closer;
         connect(&closer, &QTimer::timeout, [] {
@@ -663,8 +662,7 @@
         closer.start(10);
         // The key goes to the focused control, not to the window.
         QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(exposure.count(), exposureClicks);
-        QCOMPARE(zonePlate.count(), zonePlateClicks);
+        QCOMPARE(clicked, clicks);
         QVERIFY(w->isVisible()); // Escape does not close the window
     }
 
